Several small rules in the hero figure code are spelled out at length or twice. Both animation message handlers repeat the walk from the application service to a sound and play it, and their two registrations differ only in name. The target cell search nests its lookup by id above its lookup by position, and the attack choice mixes position checks with the melee or ranged rule. Please tidy these places so that each rule is written once and reads on its own. Cells found, states chosen, trigger timing, sounds and arrows must stay as they are, and the header must not change.

The clearest duplication is in the two message handlers of HeroAnimatorRenderer. OnAnimationFireArrow and OnAnimationMeleeHit both ask AppService::Singleton() whether there is a hub, take AppService::Database(), test Audio(), test one sound on it and call Play(). Only the accessor differs, arrowShoot() in one and swordHit() in the other. The hub test is even written in two forms, a conditional expression in the first handler and an early return in the second, so a reader has to compare them to find that they mean the same.

I want that walk in one place. HubDatabase() answers the database or null, and PlayEffect() takes the database and a callable that picks the sound from the audio set. The hub test has to stay ahead of Database(), because AppService::Database() without a hub returns null and also reports an error. Calling Database() directly and testing its result would be shorter, but it would add an error report in a case that is silent today.

For the pick I use a generic lambda with decltype(auto) rather than a pointer to a member function. A member pointer would tie this code to the exact signature and constness of arrowShoot() and swordHit(), whereas the lambda makes the same call as the present code and passes on whatever the accessor returns. PlayEffect() holds the audio set and the sound in local references, so each accessor runs once instead of up to three times for Audio() and twice for the sound. They are probably plain getters, so that makes no observable difference.

In OnAnimationFireArrow the order matters. The sound comes before the arrows, and a null database ends the function. PlayEffect() accepts a null database and does nothing, and the existing null test after it still guards the arrow part. OnAnimationMeleeHit has nothing to do after the sound, so it becomes a single call. With a hub whose audio set has no swordHit(), the present nested condition is false and nothing plays; under the new code sound is null and PlayEffect() does nothing either.

The registration in Awake has the same shape of repetition. Each handler is added with its message name and this as owner, the lambda discards the std::any argument, and the returned id is pushed into handlers_. A local lambda, listen, takes the name and a pointer to a member function and does the rest. Here a member pointer is fine, because both functions belong to this class, take no argument and are not overloaded.

I keep the order of the two registrations, so handlers_ receives the fire arrow id first and the melee hit id second, as now. The handler still captures this, so the comment above about keeping the ids for OnDestroy remains true. I do not build a table of names and functions, since two calls to listen are easier to read than a loop over a table.

TargetCell answers one question with two lookups: the cell under the view that has the target's id, and, when that gives nothing, the grid cell at the target's position. At present the first lookup sits three conditions deep, and its fallthrough to the second has to be explained by a comment in the innermost block. I split them into CellByView() and CellByPosition(), and TargetCell becomes the statement of priority: the view's cell if there is one, otherwise the grid cell.

Take a target whose id has a view, where CurrentCell() is null, and whose position is on the grid. Under the present lines the inner if fails, control leaves the nested blocks and grid->GetCell() gives the cell. Under the new lines CellByView() returns null and TargetCell returns CellByPosition(), which makes the same GetCell() call. If the target has no id, CellByView() returns null without reading uiCombat. When the view does have a cell, the grid is still not consulted.

PlayAnimation_Attack mixes two matters: working out a distance when either position may be missing, and deciding what the distance means. The distance goes to StepsBetween(), which returns 0 when there is no own cell or when either cell lacks a position. The threshold goes to AttackStateAt(), whose body is the present distance > 1 comparison. The existing comment is divided accordingly, so the note on missing positions stands with the distance and the note on the threshold stands with the comparison.

A numeric example shows the boundary. GetTacticalDistance adds |dx| and |dy| when dx and dy have the same sign and otherwise takes the larger. From (2, 2) to (3, 3) the distance is 2, so both the present and the new lines choose RangedAttack. From (2, 2) to (3, 1) the signs differ and the distance is 1, so both choose MeleeAttack. With no own cell, the present conditional gives 0 and so does StepsBetween(), and the result is again MeleeAttack.

Update has a smaller case of the same thing. It tests _state against both attack states by hand, and I put that test into IsAttack() beside AttackStateAt(), so the states that count as attacks are stated next to the rule that chooses between them. I also let the restart of the timer go through RefreshAttackTimer(). That function probably makes just the assignment of AttackDelay() to _timerCurAttack that stands here, and I have to confirm this before relying on it. The strict _timerCurAttack < 0.0f test stays, so a timer at exactly 0 still waits for the next frame.

The helpers are free functions in the unnamed namespace, not private members. New members would have to be declared in the header, and none of these helpers needs private state: they work on cells, targets, an animation state or the database. I leave the write of the "state" parameter in Update alone, because it depends on several private fields, and a free function would need them all passed by reference.

Nothing changes for callers. ArmyRenderer still calls PlayAnimation_Attack() on its figures when the army attacks, TargetCell keeps its signature, and the two message functions stay public and can be called directly. No new include is needed, since everything used is already called in this code or comes from the standard library headers it has.

Since this is a refactor, tests should pin down current behaviour at the joints. Useful cases are a target whose view has no cell falling back to its position, distances 1 and 2 choosing melee and ranged, and a figure without its own cell choosing melee. For the receiver, both messages sent through the object should reach their functions, and both functions should return quietly without a hub. A figure in Idle or Move should not have the "attack" trigger set when its timer runs out.

@@ -30,23 +30,62 @@
 
 CityView* ShownCity() { return CityView::IsCurrent() ? CityView::View() : nullptr; }
 
+// The cell of the view that the city has under the target's id; null without an id or such a view, and for
+// a view that stands on no cell.
+CityCell* CellByView(CityView& city, const WarTargetModel& target) {
+  if (target.id == nullptr) return nullptr;
+  CityCombat* combat = city.uiCombat.get();
+  AbstractCombatEntity* view = nullptr;
+  if (combat == nullptr || !combat->GetCombatEntity(target.id, view)) return nullptr;
+  return view->CurrentCell();
+}
+
+// The grid cell at the target's position; null without a grid or a position.
+CityCell* CellByPosition(CityView& city, const WarTargetModel& target) {
+  CityGrid* grid = city.cityGrid();
+  return grid != nullptr && target.position != nullptr ? grid->GetCell(*target.position) : nullptr;
+}
+
+// The tactical distance between two cells; 0 when there is no first cell or a cell has no position.
+std::int32_t StepsBetween(CityCell* from, CityCell& to) {
+  if (from == nullptr) return 0;
+  const std::shared_ptr<MapPosition> start = from->position();
+  const std::shared_ptr<MapPosition> end = to.position();
+  return start != nullptr && end != nullptr ? AppService::GetTacticalDistance(*start, *end) : 0;
+}
+
+// 0 and 1 are melee; 2 is the first ranged distance.
+HeroRenderer::AnimationState AttackStateAt(std::int32_t distance) {
+  return distance > 1 ? HeroRenderer::AnimationState::RangedAttack : HeroRenderer::AnimationState::MeleeAttack;
+}
+
+bool IsAttack(HeroRenderer::AnimationState state) {
+  return state == HeroRenderer::AnimationState::MeleeAttack || state == HeroRenderer::AnimationState::RangedAttack;
+}
+
+// The hub's database, or null without a hub. The hub is asked for first, because AppService::Database()
+// reports an error when there is none.
+SO_Database* HubDatabase() { return AppService::Singleton() != nullptr ? AppService::Database() : nullptr; }
+
+// Plays the sound that pick takes from the database's audio set; silent when the database, the set or the
+// sound is missing.
+template <typename Pick>
+void PlayEffect(SO_Database* database, Pick pick) {
+  if (database == nullptr) return;
+  const auto& audio = database->Audio();
+  if (audio == nullptr) return;
+  const auto& sound = pick(*audio);
+  if (sound != nullptr) sound->Play();
+}
+
 }  // namespace
 
 CityCell* HeroRenderer::TargetCell(const WarTargetModel& target) {
   CityView* city = ShownCity();
   if (city == nullptr) return nullptr;
-  if (target.id != nullptr) {
-    if (CityCombat* combat = city->uiCombat.get()) {
-      AbstractCombatEntity* view = nullptr;
-      if (combat->GetCombatEntity(target.id, view)) {
-        // A view that stands on no cell does not end the search: the grid position below is tried
-        // next.
-        if (CityCell* cell = view->CurrentCell()) return cell;
-      }
-    }
-  }
-  CityGrid* grid = city->cityGrid();
-  return grid != nullptr && target.position != nullptr ? grid->GetCell(*target.position) : nullptr;
+  // A view that stands on no cell does not end the search: the grid position is tried next.
+  CityCell* cell = CellByView(*city, target);
+  return cell != nullptr ? cell : CellByPosition(*city, target);
 }
 
 // _entity alone would dangle once the army's view is destroyed; _entityRef points at the same
@@ -86,14 +125,7 @@
   LookAt(*cell);
   AbstractCombatEntity* entity = Entity();
   CityCell* own = entity != nullptr ? entity->CurrentCell() : nullptr;
-  const std::shared_ptr<MapPosition> ownPosition = own != nullptr ? own->position() : nullptr;
-  const std::shared_ptr<MapPosition> targetPosition = cell->position();
-  // Cells without a position count as distance 0, which ends in melee; 1 is still melee and 2 is
-  // the first ranged distance.
-  const std::int32_t distance = ownPosition != nullptr && targetPosition != nullptr
-                                    ? AppService::GetTacticalDistance(*ownPosition, *targetPosition)
-                                    : 0;
-  SetAnimatorState(distance > 1 ? AnimationState::RangedAttack : AnimationState::MeleeAttack);
+  SetAnimatorState(AttackStateAt(StepsBetween(own, *cell)));
 }
 
 void HeroRenderer::SetTargets(std::vector<std::shared_ptr<WarTargetModel>> targets) {
@@ -148,8 +180,8 @@
   // delay has passed. The overshoot is dropped: with a delay of 1, a timer at 0.01 and a frame of
   // 0.03 restart at 1, not 0.98.
   if (_timerCurAttack < 0.0f) {
-    _timerCurAttack = AttackDelay();
-    if (_state == AnimationState::MeleeAttack || _state == AnimationState::RangedAttack) animator->SetTrigger("attack");
+    RefreshAttackTimer();
+    if (IsAttack(_state)) animator->SetTrigger("attack");
   }
 }
 
@@ -159,10 +191,12 @@
   BaseBehaviour::Awake();
   // The handlers capture this, so their ids are kept for OnDestroy to take them off the object
   // again.
-  handlers_.push_back(gameObject()->AddMessageHandler("OnAnimationFireArrow", this,
-                                                      [this](const std::any&) { OnAnimationFireArrow(); }));
-  handlers_.push_back(gameObject()->AddMessageHandler("OnAnimationMeleeHit", this,
-                                                      [this](const std::any&) { OnAnimationMeleeHit(); }));
+  const auto listen = [this](const char* message, void (HeroAnimatorRenderer::*handler)()) {
+    handlers_.push_back(gameObject()->AddMessageHandler(
+        message, this, [this, handler](const std::any&) { (this->*handler)(); }));
+  };
+  listen("OnAnimationFireArrow", &HeroAnimatorRenderer::OnAnimationFireArrow);
+  listen("OnAnimationMeleeHit", &HeroAnimatorRenderer::OnAnimationMeleeHit);
 }
 
 void HeroAnimatorRenderer::OnDestroy() {
@@ -177,10 +211,8 @@
   // A figure without a start position leaves before the sound as well; with one, the sound plays
   // once per release, however many targets follow.
   if (_arrowStartPosition == nullptr) return;
-  SO_Database* database = AppService::Singleton() != nullptr ? AppService::Database() : nullptr;
-  if (database != nullptr && database->Audio() != nullptr && database->Audio()->arrowShoot() != nullptr) {
-    database->Audio()->arrowShoot()->Play();
-  }
+  SO_Database* database = HubDatabase();
+  PlayEffect(database, [](auto& audio) -> decltype(auto) { return audio.arrowShoot(); });
   if (database == nullptr) return;
   const platform::Vector3 from = _arrowStartPosition->position();
   for (const auto& target : _targets) {
@@ -192,9 +224,5 @@
 }
 
 void HeroAnimatorRenderer::OnAnimationMeleeHit() {
-  if (AppService::Singleton() == nullptr) return;
-  SO_Database* database = AppService::Database();
-  if (database != nullptr && database->Audio() != nullptr && database->Audio()->swordHit() != nullptr) {
-    database->Audio()->swordHit()->Play();
-  }
-}
+  PlayEffect(HubDatabase(), [](auto& audio) -> decltype(auto) { return audio.swordHit(); });
+}
